The weekly schedule test keeps its section times as clock objects, yet it compares and stores them as seconds, so the loop converts the same start and end repeatedly. Make the section table hold seconds directly, still readable as clock times, so the filter rule is plain. The resulting schedule must not change.

The rows in sections hold start and end as QTime, but the loop needs neither value in that form. The skip condition compares Seconds(s.end) with Seconds(s.start), and AddPeriod then receives Seconds(s.start) and Seconds(s.end). A row that is kept is therefore converted four times, and the rule that matters, which is that the end must be later than the start, sits behind two calls. QTime serves only as a carrier for three numbers that Seconds takes apart again.

I prefer to convert once, where the row is written. Seconds takes hour, minute and second, and Section stores the result as int. Two local variables in the loop would also cut the repeated calls, but the table would still hold a type that the loop immediately unpacks. Writing bare numbers such as 63000 in the table would be shorter still, but nobody could read them as times of day. With Seconds(17, 30, 0) the clock time stays legible, and the comment above Seconds remains correct. The QTime include has no further purpose, so it goes too.

The values come out the same. For 08:00:00 to 17:30:00, the present loop computes 28800 and 63000 from the two QTime objects and passes them to AddPeriod; afterwards the row already holds 28800 and 63000 and the loop passes them on. For 10:00:00 to 10:00:00, both versions compare 36000 with 36000 and skip the row. The one-second section compares 1 with 0 and is kept in both. AddPeriod takes its start and end as int32_t, so the int members fit without a cast.

One difference lies in impossible times. QTime(24, 0, 0) is invalid and its parts read as -1, whereas Seconds(24, 0, 0) simply gives 86400. None of the rows contains such a time, so nothing depends on it. The test needs no new case, because its rows already pin down the equal, reversed and one-second sections, and the day, number and FindPeriod conditions stay as they are.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTime>
 #include <QtTest>
 
 #include <memory>
@@ -40,9 +39,9 @@
 
 // Seconds since midnight, the unit of StartTime and EndTime: 17:30:00 becomes 17 * 3600 + 30 * 60
 // = 63000, and 23:59:59 becomes 86399.
-int Seconds(const QTime &t)
-{
-    return t.hour() * 3600 + t.minute() * 60 + t.second();
+int Seconds(int hour, int minute, int second)
+{
+    return hour * 3600 + minute * 60 + second;
 }
 
 } // namespace
@@ -137,16 +136,16 @@
     {
         int day;
         int number;
-        QTime start;
-        QTime end;
+        int start;
+        int end;
     };
     const Section sections[] = {
-        {1, 0, QTime(8, 0, 0), QTime(17, 30, 0)},
-        {1, 1, QTime(19, 0, 0), QTime(23, 59, 59)},
-        {1, 2, QTime(10, 0, 0), QTime(10, 0, 0)}, // empty: not written
-        {3, 0, QTime(0, 0, 0), QTime(0, 0, 1)},
-        {3, 1, QTime(6, 0, 0), QTime(5, 0, 0)}, // ends before it starts: not written
-        {6, 5, QTime(12, 34, 56), QTime(12, 35, 0)},
+        {1, 0, Seconds(8, 0, 0), Seconds(17, 30, 0)},
+        {1, 1, Seconds(19, 0, 0), Seconds(23, 59, 59)},
+        {1, 2, Seconds(10, 0, 0), Seconds(10, 0, 0)}, // empty: not written
+        {3, 0, Seconds(0, 0, 0), Seconds(0, 0, 1)},
+        {3, 1, Seconds(6, 0, 0), Seconds(5, 0, 0)}, // ends before it starts: not written
+        {6, 5, Seconds(12, 34, 56), Seconds(12, 35, 0)},
     };
     CXmlBackupPeriodTimeManager schedule;
     QCOMPARE(schedule.LoadFile(path("backupPeriod.xml").toUtf8().constData()), -102);
@@ -158,11 +157,11 @@
             // Skips rows of other days, sections that do not last at least a second and numbers
             // already used. 10:00:00 to 10:00:00 is 36000 against 36000 and is dropped; 00:00:00
             // to 00:00:01 is 0 against 1 and is kept.
-            if (s.day != day || Seconds(s.end) <= Seconds(s.start) || week->FindPeriod(s.number))
+            if (s.day != day || s.end <= s.start || week->FindPeriod(s.number))
                 continue;
             // The number is passed on as it stands and not counted up from 0: day 6 has only
             // section 5.
-            week->AddPeriod(s.number, 2, Seconds(s.start), Seconds(s.end));
+            week->AddPeriod(s.number, 2, s.start, s.end);
         }
     }
     QCOMPARE(schedule.SaveFile(), 0);
